Asking for a log while a download is already running disturbs that download. The user is first asked for a file, then the window is unlocked, the progress dialog hidden and the traffic list released, although the first download goes on. A request made during a download, from the button or for a drive model's log too, should be refused at once with the existing message and leave the running one untouched. If the device turns out to be gone at the start, the message should say so. The file announced after a warning must be the one from the download that ended.

The weak point is the way start() handles a refusal. It prepares everything for a new download first, and only then calls download_.start(fileName), which can return false. By that time it has replaced serial_, emitted lockWindow(true), called showProgress on the dialog, suspended the traffic list and passed readDelay_ to download_. When the call returns false, the failure branch undoes those steps as if no download existed.

That is right when nothing is running, but wrong in the very case the branch names in its message, "A download is already running." There, the lock, the dialog and the held-back traffic belong to the first download. The branch resumes the traffic list, emits lockWindow(false) and hides the dialog while the first download is still fetching blocks.

Take a download that has made 300 progress steps when a second request arrives. Under the present lines the user picks a file, showProgress sets the bar up again from the beginning, and then the dialog vanishes, the window unlocks and the warning appears. The first download carries on, its next step shows the dialog again, and the bar ends 300 steps short. Under the new lines the user sees the warning and nothing else happens: the bar stays at 300, the window stays locked and the traffic list stays suspended.

The serial suffers too. serial_ is copied at the start precisely because the device may be unplugged before the end, and a refused request overwrites that copy with whatever the session reports at that moment. If that is now empty, the first file is announced without its serial. So the refusal has to come before the assignment to serial_, not merely before the call to download_.start().

LogDownload already offers isRunning(), so I can ask before touching anything. I put the question and its warning into one small function, ToldOfRunning, which returns true when it has shown the message. It keeps the existing text, so the user reads the same words as today. A flag of my own in DownloadFlow would be a second record of the same fact, and it could disagree with the download, which is also reachable through download().

The question is asked in three places. In start() it protects the running download's state. In DownloadJunkLog() it comes before saveFileName, because choosing a name for a download that cannot begin is wasted effort. In btnDownloadLogClick() it comes first of all, so that a drive model's log is refused during a download as well. Announcing that log would probably make the window load it with the same progress dialog, since the dialog is shared by the download and the loader.

Asking again in start() is not redundant. The save dialog runs an event loop while it is open, so a download could begin between the first question and the chosen name. The same holds for a question put to the user on the drive path before DownloadJunkLog() is reached. No request gets two boxes, because each place returns as soon as the message has been shown.

I keep the missing-device check where it is, ahead of the new question in start(). With no device the user still gets "The device is not connected." after choosing a file, as now. Moving that check ahead of the save dialog would alter a different situation, one that does no harm to a running download, so I leave its order alone.

Once a running download is ruled out, the failure branch means something else. The contract of LogDownload::start() is that it returns false if one is running or no device is attached, so what remains is a device lost since the check at the top of start(). Today a lost device at that point produces "A download is already running.", which sends the user looking for a download that does not exist. The branch should report that the device is not connected, and here it is right to undo the lock, the dialog and the suspension, because this call made them.

Undoing them is the same set of steps as in the downloadDone handler: resume the traffic, emit lockWindow(false), hide the dialog. I move them into GiveWindowBack so both places stay alike, in the same order. The function takes the QPointer by reference rather than a plain TformProgress pointer. A slot on lockWindow could delete the dialog, and the QPointer is then null when it is tested, whereas a plain pointer would dangle.

I considered setting serial_ only after download_.start() succeeds, which would also protect it. But an operation runs up to its first wait inside that call, so a download that fails immediately could probably reach onFinished() before the assignment and announce the previous serial. Refusing first and assigning before the call avoids both problems.

onFinished() has a related fault. It shows a warning and afterwards reads download_.storedBlocks(), download_.fileName(), download_.badData() and serial_. The warning is a message box with its own event loop, and the window has been given back by then. If another download starts before the box is closed, those values may describe the new download. Suppose first.log ends with 10 stored blocks because the device was unplugged, and second.log is started while the box is open. The present lines may then announce second.log, or nothing if its stored count is still 0. The new lines copy the file name, the damage mark, the serial and whether a file was written before any box appears, so first.log is announced with its own values.

The rules of the ending stay the same. A file fault still names the file in native separators, another non-empty message is still shown by itself, and an ending without a message says nothing. FileError, Busy and zero stored blocks still announce nothing, and the warning still comes before received.

Tests should start a download, call DownloadJunkLog() and btnDownloadLogClick() during it, and check that one warning appears per call, that saveFileName is not called, that lockWindow(false) is not emitted and that the traffic lines remain held back. The same should be done with a drive list that does contain a log, expecting no received signal. For the ending, a Prompts substitute whose warning() starts another download should still lead to received with the first file's name and serial. A device that disappears in a slot on lockWindow(true) can exercise the corrected message, provided the session still had its link at the first check.

@@ -4,6 +4,8 @@
  * start() locks the window and holds back the traffic list, and the download's signals drive the
  * dialog and counters. downloadDone gives the window back, and finished leads to onFinished(),
  * which tells of faults and announces the file if it holds anything.
+ * One download runs at a time: a log asked for during a download is refused, and the running
+ * download keeps its dialog, its serial and the locked window.
  */
 #include "app/downloadflow.h"
 
@@ -20,6 +22,31 @@
 
 namespace myrk5 {
 
+namespace {
+
+// Tells the user when a download is running, as no other log can be fetched meanwhile. True when
+// it was told: the caller then returns without touching anything the running download uses.
+bool ToldOfRunning(const LogDownload& download, Prompts& prompts, QWidget* window)
+{
+    if (!download.isRunning())
+        return false;
+    prompts.warning(window, DownloadFlow::tr("A download is already running."));
+    return true;
+}
+
+// Undoes what start() did to the window: shows the traffic lines held back, unlocks the window
+// and hides the dialog. The QPointer is passed on as it is, since a slot of lockWindow() may
+// delete the dialog before it is tested here.
+void GiveWindowBack(DownloadFlow* flow, TrafficPanel* traffic, const QPointer<TformProgress>& progress)
+{
+    traffic->resume();
+    emit flow->lockWindow(false);
+    if (progress)
+        progress->hide();
+}
+
+}  // namespace
+
 DownloadFlow::DownloadFlow(QWidget* window, DeviceSession* session, std::shared_ptr<Prompts> prompts,
                            TrafficPanel* traffic, CounterPanel* counters, std::shared_ptr<DialogFolder> logFolder)
     : QObject(window), window_(window), session_(session), prompts_(std::move(prompts)), traffic_(traffic),
@@ -35,12 +62,7 @@
             progress_->show();
         }
     });
-    connect(&download_, &LogDownload::downloadDone, this, [this] {
-        traffic_->resume();
-        emit lockWindow(false);
-        if (progress_)
-            progress_->hide();
-    });
+    connect(&download_, &LogDownload::downloadDone, this, [this] { GiveWindowBack(this, traffic_, progress_); });
     connect(&download_, &LogDownload::finished, this, &DownloadFlow::onFinished);
 }
 
@@ -53,6 +75,9 @@
 
 void DownloadFlow::btnDownloadLogClick(bool useDriveLog)
 {
+    // A log on the drive is refused too: showing it would take the dialog from the download.
+    if (ToldOfRunning(download_, *prompts_, window_))
+        return;
     if (!useDriveLog) {
         DownloadJunkLog();
         return;
@@ -75,6 +100,9 @@
 
 void DownloadFlow::DownloadJunkLog()
 {
+    // Before the dialog, so that no file is chosen for a download that cannot start.
+    if (ToldOfRunning(download_, *prompts_, window_))
+        return;
     const QString name = prompts_->saveFileName(window_, logFolder_->path(),
                                                 ProposedLogFileName(QDateTime::currentDateTime(), session_->deviceSerial()),
                                                 QString::fromLatin1(kLogFileFilter), "log");
@@ -92,6 +120,10 @@
         prompts_->warning(window_, tr("The device is not connected."));
         return;
     }
+    // Asked again because a download may have started while the save dialog was open. It comes
+    // before all that follows, which would overwrite the running download's serial and dialog.
+    if (ToldOfRunning(download_, *prompts_, window_))
+        return;
     // Taken now because the device may be unplugged before the end; onFinished() passes on this
     // copy and does not ask the session again.
     serial_ = session_->deviceSerial();
@@ -102,30 +134,32 @@
     traffic_->suspend();
     download_.setReadDelay(readDelay_);
     if (!download_.start(fileName)) {
-        traffic_->resume();
-        emit lockWindow(false);
-        if (progress_)
-            progress_->hide();
-        prompts_->warning(window_, tr("A download is already running."));
+        // No download was running above, so the device has gone since it was looked for.
+        GiveWindowBack(this, traffic_, progress_);
+        prompts_->warning(window_, tr("The device is not connected."));
     }
 }
 
 void DownloadFlow::onFinished(LogDownload::Outcome outcome, const QString& message)
 {
+    // All read before a warning is shown: its box runs an event loop, and a download started
+    // from there puts its own values into download_ and serial_.
+    const QString fileName = download_.fileName();
+    const QString serial = serial_;
+    const bool badData = download_.badData();
+    const bool fileWritten = outcome != LogDownload::Outcome::FileError && outcome != LogDownload::Outcome::Busy &&
+                             download_.storedBlocks() != 0;
     // Every message at the end tells of a fault: a download that ends well says nothing.
     // A file fault says which file, since the system's text does not.
     if (outcome == LogDownload::Outcome::FileError)
         prompts_->warning(window_, tr("The log could not be saved as %1.\n%2")
-                                       .arg(QDir::toNativeSeparators(download_.fileName()), message));
+                                       .arg(QDir::toNativeSeparators(fileName), message));
     else if (!message.isEmpty())
         prompts_->warning(window_, message);
-    // No file was written: nothing to show.
-    if (outcome == LogDownload::Outcome::FileError || outcome == LogDownload::Outcome::Busy ||
-        download_.storedBlocks() == 0)
-        return;
     // A download that broke off is still shown when at least one block was stored: a fault after
     // 10 blocks gives the warning first, then the file with those 10.
-    emit received(download_.fileName(), download_.badData(), serial_);
+    if (fileWritten)
+        emit received(fileName, badData, serial);
 }
 
 }  // namespace myrk5
